The health tests check the career ship's health closely but hardly touch its endless twin. For the twin, the bar is checked at one value and only in its red channel, a defeat is never shown to clear the arena, and the continue after an advert is checked only for the killed flag and the refill. Hold the twin to the same bar colours and fills as the career. Show what its defeat clears and that health just above zero is still alive. Show that continuing closes the panels and leaves the career's health alone. Otherwise endless rounds can break unnoticed.

The career bar test is thorough. It sets full health to 100, runs nine health values through a table, and compares all four colour channels and the fill each time. The endless twin gets far less. Its bar is examined at one value, 5 of 20, and the only assertion is that color.r equals 1, with a comment saying the bar is red.

That assertion is weaker than its comment. Orange is Color::Bytes(255, 100, 0), so its red channel is 1 as well. A new Image starts out white, which also has r at 1. The assertion would therefore hold if the twin chose orange at 5 of 20, or if it never coloured its bar at all. Only amber, with r at 250/255, and green, with r at 0, would make it fail.

I know that HealthScript and HealthScriptEM both derive from the HealthKeeper template, which holds the bar and the defeat, while each has its own Update and its own health values. The shared base makes the same expectations legitimate for both. The separate Update methods are where the two can drift apart, because a change in one of them does not show up in the tests of the other.

So the bar's expectations should exist once and be run over both keepers. I move the colours and rows out of the career test into kBarRows at file level, with a small BarRow struct. I also put the comparison into ExpectBar, which takes the Image to look at. The career test keeps its nine rows, its four channel checks and its fill tolerance of 1e-5, so nothing in it becomes looser.

The alternative is to copy the table into a second test. That is quicker to write, but a later change to a colour would then have to be made in two places, and a missed copy would look like a deliberate difference between the modes. A typed test suite over both keepers is also possible. However, the keepers use different statics and raise different flags, and the twin has to be added by hand, so most of such a suite would be adapters.

The twin's set-up also needs one home. Today the only test that uses it creates the object, adds the component, creates a bar, fills in two panel references, flips both mode flags and runs a frame. Three tests now need these steps, so they become AddTwin in the fixture. The frame belongs inside it, because the twin takes its full health from the skin in use when it is created and copies that value to its current health in Start.

This order matters for the bar test. If it wrote 100 to HealthScriptEMStatics::startingHealth before adding the twin, the twin would replace that value with the skin's, exactly as the existing test expects its 70 to be replaced with 20. The new test therefore writes 100 only after AddTwin returns. The existing test still writes its 70 before the call, so it goes on proving that the value does not survive.

Two rows show what the table adds. At health 75.01 of 100 the bar must be green with a fill of 0.7501, and at 75 it must be amber with a fill of 0.75. Under the present tests, a twin that changed colour at 70 instead of 75 would pass, since its only sample sits at a quarter. With the shared rows, the row for 75 would find r at 0 instead of 250/255 and fail.

The single sample at 5 of 20 stays useful, because it uses the full health that comes from the skin rather than a value of 100 written by the test. I keep it and make it precise: ExpectBar with red and a fill of 0.25. An untouched white bar now fails on the green channel, where it has 1 instead of 0, and orange fails there too with 100/255.

The defeat gets its own twin test over 0, -5 and 0.01, the values that cover exactly zero, below zero and barely alive. At 0 and -5 the lost flag goes up, the lost panel opens, the medkit is destroyed, and the objects from Litter are deactivated. At 0.01 each of these expectations turns round. The twin raises PlayerScriptStatics::playerKilled rather than the endless flag, which looks odd but is its documented behaviour, so the test pins it as it stands.

The medkit needs care. A defeat destroys it, so a pointer kept across the frame could dangle, and the test keeps only its serial and asks Gone. The other objects are merely deactivated, and their pointers remain safe to query. A bullet placed after the defeat must also disappear in the next frame, which shows that the twin clears the arena every frame and not just at the moment of defeat.

Both keepers are alive in these scenes, so each test also has to show which one acted. In the bar test the career bar must stay at a fill of 1 while the twin's bar moves. In the defeat test the career's health must still be 20 at the end of each round, which rules out the career script as the cause of the defeat.

The check after the advert has the same ambiguity today. Both keepers have 20 as full health, and the career's health is already 20 when the twin's button is called, so refilling the wrong value as well would go unnoticed. I set the career's health to 7 before the call. Afterwards the twin must have 20 and the career must still have 7. I also open the after-advert panel and raise the advert flag first, so that the button has something to close and lower.

Three more frames follow, after which the lost panel must still be closed. This catches a continue that hides the panel but leaves health at 0, because the defeat check would open it again on the next frame. I rely on HealthScriptEM::Update going through the shared defeat routine, which its header and the existing assertions make very probable. None of this needs a change to the program itself. The file's opening comment speaks only of a career round, so I widen it to cover both keepers.

@@ -1,4 +1,5 @@
-// Health, the health bar and the two ends of a career round, on the real "Level01" scene.
+// Health, the health bar and the two ends of a round, for the career's health script and for its
+// endless twin, on the real "Level01" scene.
 #include "../support/GameFixture.h"
 #include "play/GameManager.h"
 #include "round/HealthScript.h"
@@ -12,6 +13,25 @@
 #include "state/PlayerScriptStatics.h"
 #include "state/StartSceneCanvasStatics.h"
 
+namespace {
+
+// What a health bar shows for a health out of 100, so that health reads directly as a percentage.
+struct BarRow {
+  float health;
+  Color color;
+  float fill;
+};
+constexpr Color kGreen = Color::Bytes(0, 255, 0), kAmber = Color::Bytes(250, 200, 0),
+                kOrange = Color::Bytes(255, 100, 0), kRed = Color::Bytes(255, 0, 0);
+// The career script and its endless twin are both held to these rows. A mark belongs to the colour
+// below it: 75.01 is green and 75 amber, 50 is orange, 25 is red. Health above full, 130 of 100,
+// fills the bar to 1 and no further.
+constexpr BarRow kBarRows[] = {{130, kGreen, 1},           {100, kGreen, 1},          {75.01f, kGreen, 0.7501f},
+                               {75, kAmber, 0.75f},        {50.01f, kAmber, 0.5001f}, {50, kOrange, 0.5f},
+                               {25.01f, kOrange, 0.2501f}, {25, kRed, 0.25f},         {1, kRed, 0.01f}};
+
+}  // namespace
+
 // The rounds here are driven through shared statics: a test loads the career scene, writes health,
 // kill counts or mode flags by hand, and lets frames run so that the scripts react. The outcome is
 // read back from the killed and won flags, the panels and the objects left in the arena. Statics
@@ -35,6 +55,27 @@
     // destroyed instead and is tracked by its serial.
     return {Place("E", "Enemy", {3, 3}), Place("R", "RealEnemy", {-3, 3}), Place("B", "Bullet", {3, -3}),
             Place("P", "PopUpScore", {-3, -3})};
+  }
+  // Adds the endless twin with a bar of its own and the scene's panels, switches the round to
+  // endless mode and runs the twin's first frame, which sets its health from the skin in use.
+  HealthScriptEM* AddTwin() {
+    auto* twin = scene().CreateObject("EndlessHealth")->AddComponent<HealthScriptEM>();
+    // The component is added in code, so its references are filled in by hand before the first Step
+    // runs it.
+    twin->healthFill = scene().CreateObject("TwinBar")->AddComponent<Image>();
+    twin->lostPanel = Panel("LostPanel");
+    twin->afterAdPanel = Panel("AfterAdPanel");
+    StartSceneCanvasStatics::CareerModeIsOn = false;
+    StartSceneCanvasStatics::EndlessModeIsOn = true;
+    Step();
+    return twin;
+  }
+  static void ExpectBar(Image* bar, const BarRow& row) {
+    EXPECT_EQ(bar->color.r, row.color.r);
+    EXPECT_EQ(bar->color.g, row.color.g);
+    EXPECT_EQ(bar->color.b, row.color.b);
+    EXPECT_EQ(bar->color.a, 1);
+    EXPECT_NEAR(bar->fillAmount, row.fill, 1e-5);
   }
   Template running;
 };
@@ -89,28 +130,12 @@
 
 TEST_F(HealthTest, BarColoursChangeAtTheQuarterMarks) {
   LoadRound();
-  // With a full health of 100 the health values below read directly as percentages.
-  HealthScriptStatics::startingHealth = 100;
-  const Color green = Color::Bytes(0, 255, 0), amber = Color::Bytes(250, 200, 0), orange = Color::Bytes(255, 100, 0),
-              red = Color::Bytes(255, 0, 0);
-  // A mark belongs to the colour below it: 75.01 is green and 75 amber, 50 is orange, 25 is red.
-  // Health above full, 130 of 100, fills the bar to 1 and no further.
-  const struct {
-    float health;
-    Color color;
-    float fill;
-  } rows[] = {{130, green, 1},           {100, green, 1},          {75.01f, green, 0.7501f},
-              {75, amber, 0.75f},        {50.01f, amber, 0.5001f}, {50, orange, 0.5f},
-              {25.01f, orange, 0.2501f}, {25, red, 0.25f},         {1, red, 0.01f}};
-  for (auto r : rows) {
+  HealthScriptStatics::startingHealth = 100;  // what the rows are out of
+  for (const BarRow& r : kBarRows) {
     SCOPED_TRACE(r.health);
     HealthScriptStatics::currentHelth = r.health;
     Step();
-    EXPECT_EQ(Bar()->color.r, r.color.r);
-    EXPECT_EQ(Bar()->color.g, r.color.g);
-    EXPECT_EQ(Bar()->color.b, r.color.b);
-    EXPECT_EQ(Bar()->color.a, 1);
-    EXPECT_NEAR(Bar()->fillAmount, r.fill, 1e-5);
+    ExpectBar(Bar(), r);
   }
   EXPECT_FALSE(MainSceneCanvasStatics::lostPanelIsTrue);
 }
@@ -151,6 +176,52 @@
   }
 }
 
+TEST_F(HealthTest, TheEndlessTwinsBarChangesAtTheSameMarks) {
+  LoadRound();
+  HealthScriptEM* twin = AddTwin();
+  // Set only now, since the twin takes its full health from the skin in use when it is added.
+  HealthScriptEMStatics::startingHealth = 100;
+  for (const BarRow& r : kBarRows) {
+    SCOPED_TRACE(r.health);
+    HealthScriptEMStatics::currentHelth = r.health;
+    Step();
+    ExpectBar(twin->healthFill, r);
+    EXPECT_EQ(Bar()->fillAmount, 1);  // the career's health is still full
+  }
+  EXPECT_FALSE(MainSceneCanvasStatics::lostPanelIsTrue);
+}
+
+TEST_F(HealthTest, TheEndlessTwinsDefeatClearsTheArenaToo) {
+  // As for the career, 0.01 is still alive and turns the expectations round.
+  for (float health : {0.f, -5.f, 0.01f}) {
+    SCOPED_TRACE(health);
+    Statics::ResetAll();
+    LoadRound();
+    HealthScriptEM* twin = AddTwin();
+    std::vector<SceneObject*> litter = Litter();
+    const uint64_t kit = Place("Kit", "Medkit", {1, 1})->Serial();
+    HealthScriptEMStatics::currentHelth = health;
+    Step();
+    const bool lost = health <= 0;
+    EXPECT_EQ(MainSceneCanvasStatics::lostPanelIsTrue, lost);
+    EXPECT_EQ(PlayerScriptStatics::playerKilled, lost);
+    EXPECT_FALSE(PlayerScriptEMStatics::playerKilled);
+    EXPECT_EQ(Panel("LostPanel")->ActiveSelf(), lost);
+    EXPECT_FALSE(Panel("WonPanel")->ActiveSelf());
+    EXPECT_EQ(Gone(kit), lost);
+    for (SceneObject* o : litter) EXPECT_EQ(o->ActiveSelf(), !lost) << o->Tag();
+    if (lost) {
+      EXPECT_EQ(twin->healthFill->fillAmount, 0);
+      // The arena is cleared every frame while the round stays lost.
+      SceneObject* lateShot = Place("Late", "Bullet", {0, 2});
+      Step();
+      EXPECT_FALSE(lateShot->ActiveSelf());
+    }
+    // The career's health never dropped, so the defeat is the twin's own.
+    EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 20);
+  }
+}
+
 TEST_F(HealthTest, ARamLargerThanWhatIsLeftIsADefeat) {
   LoadRound();
   HealthScriptStatics::currentHelth = 5;
@@ -254,22 +325,12 @@
   // A value that must not survive: the twin's first frame replaces 70 with the 20 of the skin in
   // use.
   HealthScriptEMStatics::startingHealth = 70;
-  SceneObject* o = scene().CreateObject("EndlessHealth");
-  auto* twin = o->AddComponent<HealthScriptEM>();
-  SceneObject* bar = scene().CreateObject("TwinBar");
-  // The component is added in code, so its references are filled in by hand before the first Step
-  // runs it.
-  twin->healthFill = bar->AddComponent<Image>();
-  twin->lostPanel = Panel("LostPanel");
-  twin->afterAdPanel = Panel("AfterAdPanel");
-  StartSceneCanvasStatics::CareerModeIsOn = false;
-  StartSceneCanvasStatics::EndlessModeIsOn = true;
-  Step();
+  HealthScriptEM* twin = AddTwin();
   EXPECT_FLOAT_EQ(HealthScriptEMStatics::currentHelth, 20);  // full health from the skin in use
   EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 20);
   HealthScriptEMStatics::currentHelth = 5;
   Step();
-  EXPECT_EQ(twin->healthFill->color.r, 1);  // 5 of 20: red
+  ExpectBar(twin->healthFill, {5, kRed, 0.25f});  // 5 of 20: a quarter, so red
   // Only the twin's health drops. The career health is still 20, so the defeat that follows can
   // come from the twin alone.
   HealthScriptEMStatics::currentHelth = 0;
@@ -277,7 +338,19 @@
   EXPECT_TRUE(PlayerScriptStatics::playerKilled);
   EXPECT_FALSE(PlayerScriptEMStatics::playerKilled);  // the career twin's own check is not reached
   EXPECT_TRUE(Panel("LostPanel")->ActiveSelf());
+  // Below full, so that a refill of the career's health would show.
+  HealthScriptStatics::currentHelth = 7;
+  Panel("AfterAdPanel")->SetActive(true);
+  AdsManagerStatics::rewardedAdIsRunning = true;
   twin->AfterAdPanelButton();
   EXPECT_FALSE(PlayerScriptStatics::playerKilled);
   EXPECT_FLOAT_EQ(HealthScriptEMStatics::currentHelth, 20);
-}
+  EXPECT_FLOAT_EQ(HealthScriptStatics::currentHelth, 7);
+  EXPECT_FALSE(MainSceneCanvasStatics::lostPanelIsTrue);
+  EXPECT_FALSE(AdsManagerStatics::rewardedAdIsRunning);
+  EXPECT_FALSE(Panel("AfterAdPanel")->ActiveSelf());
+  EXPECT_FALSE(Panel("LostPanel")->ActiveSelf());
+  // The defeat check runs again in these frames and must find the twin alive.
+  Steps(3);
+  EXPECT_FALSE(Panel("LostPanel")->ActiveSelf());
+}
